The e-SFR tests leave much of what the measurement delivers unchecked. MTF30 is never compared with the true value, and the accuracy cases put the edge through the middle of the crop. Failures are tried only on edges near the vertical, and well short of the documented limits of 20 lines and 12 pixels. Nothing covers the chart series, the levels read per channel, the channel names, or clipping at 255. Please extend the tests to cover these, so that a regression in any of them shows up. Existing checks must stay as strict as they are.

EsfrResult carries MTF50, MTF30, MTF10, the response at Nyquist, an angle, a rise, a clipping flag and two sampled functions. In the loop over the accuracy table, the noise-free test compares MTF50, MTF10 and the angle with the closed-form truth. MTF30 has no comparison there, although it is printed in the result log next to the other two. If the search for that one level went wrong, the loop would still pass.

The truth for the missing figures is already at hand. TrueCrossing takes any level, so asking it for 0.3 gives the expected MTF30, and TrueMtf at 0.5 gives the response at Nyquist. I give MTF30 the same 0.5 % margin that MTF10 has. The response falls more steeply at 0.3 than at 0.1, so the same error in the curve moves the crossing less, and the margin should be comfortable.

The rise needs more thought. The orientation test allows 0.03 pixels at a blur of 1 pixel, and its comment says that the quarter-pixel bins and the straight lines between them widen the rise by about 1 %. That widening is relatively larger for a sharper edge, because the bins are then wider compared with the blur. A fixed 0.03 would therefore be risky at a blur of 0.5. In the table loop I use 5 % of TrueRise, and I leave the tighter check in the orientation test alone.

The orientation test varies tilt, side and crop shape, but it leaves edgeOffset at its default, so the edge passes through the centre of the crop. A user's crop rarely does that. With an offset of 40 pixels in a crop 200 pixels wide, the edge sits near column 140 and one plateau is much shorter than the other. The measurement fits lines to the plateaus, so this is a situation worth pinning down. I try both offsets on all four sides. I also try other dark and bright levels, because the response is a ratio and should not depend on them.

The curve test checks the ends of the curve and its distance from the truth, but not that the single figures agree with the curve. I add that the X values advance in steps of 0.01 and that the response at Nyquist equals point 50. I also check that a straight line between the two neighbouring points passes through 0.5, 0.3 and 0.1 at the three crossings. For a blur of 1 pixel the second derivative near those crossings is about 20 at most. With a spacing of 0.01, the straight line is then off by a few ten-thousandths at most, so a margin of 0.001 is wide enough.

In the failure table, the size cases are 15 rows and 10 columns, while the header states the limits as fewer than 20 lines and fewer than 12 pixels. Take a limit that slipped from 20 to 16. Edge(5, 100, 15) would still give TooFewRows, and the table would pass. Edge(5, 100, 19) must also give TooFewRows, and it would expose the slip. In the same way, 11 columns must give TooNarrow.

The other side of the limit matters as well, since a check on rejected crops alone also passes if the limit rises. A crop of 100 by 20 pixels has exactly 20 lines, a step of 150 levels and a tilt of 5 degrees, so none of the documented failure reasons applies and it must measure. I ask the same of a horizontal edge 20 columns long and of a step of 15 levels. I do not check accuracy on so few lines, because nothing in the header promises it.

Bar and Edge both build their planes with BrightSide::Right, so no failure case has an edge near the horizontal. For such an edge, width and height swap their roles: 15 columns are too few lines, and 10 rows are too narrow. A mix-up of the two would go unnoticed. I give both helpers a trailing side parameter that defaults to BrightSide::Right, so the calls in the table keep their meaning. A separate helper for horizontal edges would only repeat the same loops. The comment on Bar speaks of every row, which is no longer right for a horizontal bar, so it changes too.

For the channels, I want to look at ChannelPlane directly. A tiny buffer three pixels wide is useful, because its rows hold nine bytes and QImage pads them, so code that ignored the row distance would read the wrong pixels. At x = 2, y = 1 my pattern holds red 205, green 105 and blue 15. The unrounded luminance is 61.295 + 61.635 + 1.71 = 124.64, whereas a rounded one would be 125. The test tells the two apart.

A second channel test gives red and green different blurs and leaves blue flat. Red must then read the crossing for a blur of 0.5, and green the one for a blur of 2. Luminance mixes the two with positive weights, so its MTF50 lies strictly between them. That also makes the default argument of MeasureEsfr testable, since with a grey picture every channel would give the same answer. The names are worth spelling out as well: a round trip through EsfrChannelName and ParseEsfrChannel cannot notice both sides changing together, while "luma", "r", "g" and "b" are what a user types.

PlotEsfr promises that the curve goes into the e-SFR series and that a failed run leaves the series empty. ChartSeriesRecord exists for this kind of test, so I need no fake sink. I plot a sharp edge, then a failed run, then a soft edge, and check the series after each. The failed run comes straight after a good one on purpose, because an empty chart would hide a missing clear. A second test checks that no other series receives points.

For the report, I go through the five failure reasons and check that the third line is the prefix followed by EsfrFailureText, and that no two reasons share a text. I also cover an MTF10 that is reached. At 0.33 cycles per pixel on a picture 300 pixels high, LinesPerPictureHeight gives 0.33 * 2 * 300 = 198, and the line should read "e-SFR MTF10: 0.33000 c/p = 198.00 LW/PH". I expect this from the form of the MTF50 and MTF30 lines, which probably share their formatting with MTF10.

Clipping needs care with the input. The analytic level far from the edge may come out a hair under 255 in floating point, and whether that counts as clipped is a detail I do not want to depend on. I therefore round the plane to whole levels, which puts the bright side at exactly 255. An edge from 2 to 253 is the counterpart: it comes near both ends of the range but must neither set the flag nor log a warning.

All of this stays within the tests, and I neither loosen nor remove any existing assertion. The one new include is the chart sink header, which esfr.h already brings in, but the tests now use its names directly. The expectations rest on the header's documented behaviour and on the truth functions already here. The tolerances I choose for MTF50 and the rise are looser than those of the orientation test wherever the input is new.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <random>
 
+#include "sharpness/chart_series_sink.h"
 #include "sharpness/slanted_edge.h"
 
 namespace {
@@ -132,6 +133,12 @@
     mtf50.Add(*r.mtf50, truth50);
     mtf10.Add(*r.mtf10, truth10);
     EXPECT_NEAR(*r.mtf10, truth10, truth10 * 0.005);
+    const double truth30 = TrueCrossing(c.sigma, c.tilt, 0.3);
+    EXPECT_NEAR(*r.mtf30, truth30, truth30 * 0.005);
+    EXPECT_NEAR(*r.mtfNyquist, TrueMtf(c.sigma, c.tilt, 0.5), 0.005);
+    // The bins widen the rise of a sharp edge more than that of a soft one.
+    EXPECT_NEAR(*r.rise, TrueRise(c.sigma), TrueRise(c.sigma) * 0.05);
+    EXPECT_FALSE(r.clipped);
     EXPECT_NEAR(*r.angle, c.tilt, 0.01);
     // The pixel square taken across the normal only, |sinc f|: the same
     // within a few thousandths of a percent at these tilts.
@@ -208,6 +215,50 @@
     // between them widen it by about 1 %.
     EXPECT_NEAR(*r.rise, TrueRise(1.0), 0.03);
     EXPECT_NEAR(*r.mtfNyquist, TrueMtf(1.0, c.tilt, 0.5), 0.001);
+    const double truth30 = TrueCrossing(1.0, c.tilt, 0.3);
+    EXPECT_NEAR(*r.mtf30, truth30, truth30 * 0.005);
+  }
+}
+
+// The edge well off the middle of the crop, so that one plateau is much
+// shorter than the other.
+TEST(EsfrAccuracy, EdgesAwayFromTheCentreKeepTheirFigures) {
+  const double truth50 = TrueCrossing(1.0, 5, 0.5);
+  const double truth30 = TrueCrossing(1.0, 5, 0.3);
+  const double truth10 = TrueCrossing(1.0, 5, 0.1);
+  for (BrightSide side : {BrightSide::Right, BrightSide::Left, BrightSide::Bottom, BrightSide::Top}) {
+    for (double offset : {-40.0, 40.0}) {
+      SCOPED_TRACE(testing::Message() << "side " << static_cast<int>(side) << " offset " << offset);
+      SlantedEdgeShape shape = AccuracyEdge(1.0, 5, side);
+      shape.edgeOffset = offset;
+      const EsfrResult r = MeasureEsfr(EdgePlane(shape, 0, 0, false));
+      ASSERT_TRUE(r.Ok()) << EsfrFailureText(*r.failure).toStdString();
+      EXPECT_NEAR(*r.mtf50, truth50, truth50 * 0.005);
+      EXPECT_NEAR(*r.mtf30, truth30, truth30 * 0.005);
+      EXPECT_NEAR(*r.mtf10, truth10, truth10 * 0.005);
+      EXPECT_NEAR(*r.angle, 5, 0.01);
+      EXPECT_NEAR(*r.rise, TrueRise(1.0), 0.05);
+    }
+  }
+}
+
+// The response is a ratio: the levels on either side do not enter it.
+TEST(EsfrAccuracy, FiguresDoNotDependOnTheLevels) {
+  struct Case {
+    int dark, bright;
+  };
+  const double truth50 = TrueCrossing(1.0, 5, 0.5);
+  const double truth30 = TrueCrossing(1.0, 5, 0.3);
+  for (const Case& c : {Case{20, 60}, Case{100, 140}, Case{30, 240}}) {
+    SCOPED_TRACE(testing::Message() << "levels " << c.dark << " to " << c.bright);
+    SlantedEdgeShape shape = AccuracyEdge(1.0, 5, BrightSide::Right);
+    shape.dark = c.dark;
+    shape.bright = c.bright;
+    const EsfrResult r = MeasureEsfr(EdgePlane(shape, 0, 0, false));
+    ASSERT_TRUE(r.Ok()) << EsfrFailureText(*r.failure).toStdString();
+    EXPECT_NEAR(*r.mtf50, truth50, truth50 * 0.005);
+    EXPECT_NEAR(*r.mtf30, truth30, truth30 * 0.005);
+    EXPECT_NEAR(*r.rise, TrueRise(1.0), 0.05);
   }
 }
 
@@ -218,6 +269,19 @@
   EXPECT_EQ(r.curve.front().X, 0);
   EXPECT_DOUBLE_EQ(r.curve.front().Y, 1);
   EXPECT_DOUBLE_EQ(r.curve.back().X, 1);
+  for (size_t i = 0; i < r.curve.size(); ++i)
+    EXPECT_NEAR(r.curve[i].X, static_cast<double>(i) * 0.01, 1e-9) << "point " << i;
+  // The single figures lie on the curve, read by a straight line between
+  // two of its points.
+  const auto onCurve = [&](double f) {
+    const size_t i = static_cast<size_t>(f * 100);
+    const double part = f * 100 - static_cast<double>(i);
+    return r.curve[i].Y * (1 - part) + r.curve[i + 1].Y * part;
+  };
+  EXPECT_NEAR(onCurve(*r.mtf50), 0.5, 0.001);
+  EXPECT_NEAR(onCurve(*r.mtf30), 0.3, 0.001);
+  EXPECT_NEAR(onCurve(*r.mtf10), 0.1, 0.001);
+  EXPECT_NEAR(r.curve[50].Y, *r.mtfNyquist, 1e-6);
   for (const float_XY0& p : r.curve) EXPECT_NEAR(p.Y, TrueMtf(1.0, 5, p.X), 0.001) << "f " << p.X;
   // The ESF: bins a quarter pixel apart across the whole crop, dark to bright.
   ASSERT_GT(r.esf.size(), 700u);
@@ -236,9 +300,10 @@
   return p;
 }
 
-// A bright bar between two dark sides: two edges on every row.
-LevelPlane Bar() {
-  SlantedEdgeShape rising = AccuracyEdge(1.0, 5, BrightSide::Right);
+// A bright bar between two dark sides: two edges on every line across it
+// (the rows, or the columns when |side| is Bottom or Top).
+LevelPlane Bar(BrightSide side = BrightSide::Right) {
+  SlantedEdgeShape rising = AccuracyEdge(1.0, 5, side);
   rising.edgeOffset = -30;
   SlantedEdgeShape falling = rising;
   falling.edgeOffset = 30;
@@ -250,8 +315,9 @@
   return p;
 }
 
-LevelPlane Edge(double tilt, int width, int height, int dark = 50, int bright = 200) {
-  SlantedEdgeShape shape = AccuracyEdge(1.0, tilt, BrightSide::Right);
+LevelPlane Edge(double tilt, int width, int height, int dark = 50, int bright = 200,
+                BrightSide side = BrightSide::Right) {
+  SlantedEdgeShape shape = AccuracyEdge(1.0, tilt, side);
   shape.width = width;
   shape.height = height;
   shape.dark = dark;
@@ -282,6 +348,15 @@
       {"edge 0.5 degrees off", Edge(0.5, 100, 100), EsfrFailure::NearAxis},
       {"15 rows", Edge(5, 100, 15), EsfrFailure::TooFewRows},
       {"10 columns", Edge(5, 10, 100), EsfrFailure::TooNarrow},
+      // One short of enough.
+      {"19 rows", Edge(5, 100, 19), EsfrFailure::TooFewRows},
+      {"11 columns", Edge(5, 11, 100), EsfrFailure::TooNarrow},
+      {"edge 0.5 degrees off the other way", Edge(-0.5, 100, 100), EsfrFailure::NearAxis},
+      // Edges near the horizontal: width and height change places.
+      {"horizontal bar", Bar(BrightSide::Bottom), EsfrFailure::TwoEdges},
+      {"level edge", Edge(0, 100, 100, 50, 200, BrightSide::Top), EsfrFailure::NearAxis},
+      {"15 columns along the edge", Edge(5, 15, 100, 50, 200, BrightSide::Bottom), EsfrFailure::TooFewRows},
+      {"10 rows across the edge", Edge(5, 100, 10, 50, 200, BrightSide::Top), EsfrFailure::TooNarrow},
       {"1 pixel", Uniform(1, 1, 0), EsfrFailure::TooNarrow},
       // Fails after the edge's angle was found: the angle is no figure then.
       {"edge across a fifth of the rows", EdgeAcrossAFifthOfTheRows(), EsfrFailure::NoEdge},
@@ -293,6 +368,29 @@
     EXPECT_EQ(*r.failure, c.failure) << EsfrFailureText(*r.failure).toStdString();
     EXPECT_FALSE(r.mtf50 || r.mtf30 || r.mtf10 || r.mtfNyquist || r.rise || r.angle);
     EXPECT_TRUE(r.curve.empty());
+  }
+}
+
+// The other side of the limits: just enough lines, and a weak step that is
+// still above 10 levels.
+TEST(EsfrFailures, JustEnoughOfAnEdgeIsMeasured) {
+  struct Case {
+    const char* what;
+    LevelPlane plane;
+    bool vertical;
+  };
+  const Case cases[] = {
+      {"20 rows", Edge(5, 100, 20), true},
+      {"20 columns along the edge", Edge(5, 20, 100, 50, 200, BrightSide::Bottom), false},
+      {"contrast of 15 levels", Edge(5, 100, 100, 100, 115), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const EsfrResult r = MeasureEsfr(c.plane);
+    ASSERT_TRUE(r.Ok()) << EsfrFailureText(*r.failure).toStdString();
+    EXPECT_EQ(r.vertical, c.vertical);
+    EXPECT_TRUE(r.mtf50.has_value());
+    EXPECT_FALSE(r.curve.empty());
   }
 }
 
@@ -318,6 +416,67 @@
   for (EsfrChannel c : {EsfrChannel::Luma, EsfrChannel::Red, EsfrChannel::Green, EsfrChannel::Blue})
     EXPECT_EQ(ParseEsfrChannel(EsfrChannelName(c)), c);
   EXPECT_FALSE(ParseEsfrChannel("y"));
+}
+
+TEST(EsfrChannels, PlaneHoldsTheLevelsRowByRow) {
+  // Three pixels are nine bytes: the rows of the buffer are padded.
+  const auto blue = [](int x, int y) { return 10 + 3 * y + x; };
+  const auto green = [](int x, int y) { return 100 + 3 * y + x; };
+  const auto red = [](int x, int y) { return 200 + 3 * y + x; };
+  PixelBuffer buffer = NewPixelBuffer(3, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      Row(buffer, y)[x] = RGBTriple{static_cast<uint8_t>(blue(x, y)), static_cast<uint8_t>(green(x, y)),
+                                    static_cast<uint8_t>(red(x, y))};
+  const LevelPlane luma = ChannelPlane(buffer, EsfrChannel::Luma);
+  const LevelPlane r = ChannelPlane(buffer, EsfrChannel::Red);
+  const LevelPlane g = ChannelPlane(buffer, EsfrChannel::Green);
+  const LevelPlane b = ChannelPlane(buffer, EsfrChannel::Blue);
+  for (const LevelPlane* p : {&luma, &r, &g, &b}) {
+    ASSERT_EQ(p->width, 3);
+    ASSERT_EQ(p->height, 2);
+    ASSERT_EQ(p->values.size(), 6u);
+  }
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
+      EXPECT_EQ(r.At(x, y), red(x, y));
+      EXPECT_EQ(g.At(x, y), green(x, y));
+      EXPECT_EQ(b.At(x, y), blue(x, y));
+      // Not rounded to a grey level.
+      EXPECT_NEAR(luma.At(x, y), 0.299 * red(x, y) + 0.587 * green(x, y) + 0.114 * blue(x, y), 1e-9);
+    }
+}
+
+// Red sharp, green soft, blue flat: luma mixes the two edges and is what is
+// measured when no channel is named.
+TEST(EsfrChannels, LumaLiesBetweenItsChannelsAndIsTheDefault) {
+  const LevelPlane sharp = EdgePlane(AccuracyEdge(0.5, 5, BrightSide::Right), 0, 0, true);
+  const LevelPlane soft = EdgePlane(AccuracyEdge(2.0, 5, BrightSide::Right), 0, 0, true);
+  PixelBuffer buffer = NewPixelBuffer(sharp.width, sharp.height);
+  for (int y = 0; y < sharp.height; ++y)
+    for (int x = 0; x < sharp.width; ++x)
+      Row(buffer, y)[x] =
+          RGBTriple{100, static_cast<uint8_t>(soft.At(x, y)), static_cast<uint8_t>(sharp.At(x, y))};
+  const EsfrResult red = MeasureEsfr(buffer, EsfrChannel::Red);
+  const EsfrResult green = MeasureEsfr(buffer, EsfrChannel::Green);
+  const EsfrResult luma = MeasureEsfr(buffer, EsfrChannel::Luma);
+  const EsfrResult unnamed = MeasureEsfr(buffer);
+  ASSERT_TRUE(red.Ok() && green.Ok() && luma.Ok() && unnamed.Ok());
+  const double truthRed = TrueCrossing(0.5, 5, 0.5);
+  const double truthGreen = TrueCrossing(2.0, 5, 0.5);
+  EXPECT_NEAR(*red.mtf50, truthRed, truthRed * 0.02);
+  EXPECT_NEAR(*green.mtf50, truthGreen, truthGreen * 0.02);
+  EXPECT_LT(*green.mtf50, *luma.mtf50);
+  EXPECT_LT(*luma.mtf50, *red.mtf50);
+  EXPECT_DOUBLE_EQ(*unnamed.mtf50, *luma.mtf50);
+}
+
+TEST(EsfrChannels, NamesAreTheOnesUsersType) {
+  EXPECT_EQ(EsfrChannelName(EsfrChannel::Luma), QString("luma"));
+  EXPECT_EQ(EsfrChannelName(EsfrChannel::Red), QString("r"));
+  EXPECT_EQ(EsfrChannelName(EsfrChannel::Green), QString("g"));
+  EXPECT_EQ(EsfrChannelName(EsfrChannel::Blue), QString("b"));
 }
 
 // ---------------------------------------------------------------- result lines
@@ -357,4 +516,91 @@
   EXPECT_TRUE(log.Lines().contains("e-SFR warning: levels clipped at 0 or 255, the figures read high"));
 }
 
+TEST(EsfrReport, EachFailureIsReportedByItsOwnText) {
+  QStringList texts;
+  for (EsfrFailure failure : {EsfrFailure::TooFewRows, EsfrFailure::TooNarrow, EsfrFailure::NoEdge,
+                              EsfrFailure::TwoEdges, EsfrFailure::NearAxis}) {
+    SCOPED_TRACE(testing::Message() << "failure " << static_cast<int>(failure));
+    EsfrResult r;
+    r.failure = failure;
+    const QString text = EsfrFailureText(failure);
+    EXPECT_FALSE(text.isEmpty());
+    texts.append(text);
+    StringListLog log;
+    ReportEsfr(r, EsfrChannel::Blue, QSize(64, 48), 1000, log);
+    ASSERT_EQ(log.Lines().size(), 4);
+    EXPECT_EQ(log.Lines().at(1), QString("e-SFR (ISO 12233) on 64x48 pixels, b"));
+    EXPECT_EQ(log.Lines().at(2), QString("e-SFR fail: " + text));
+  }
+  EXPECT_EQ(texts.removeDuplicates(), 0);
+}
+
+TEST(EsfrReport, LineWidthsFollowThePictureHeight) {
+  EXPECT_DOUBLE_EQ(LinesPerPictureHeight(0, 1000), 0);
+  EXPECT_DOUBLE_EQ(LinesPerPictureHeight(0.25, 3000), 1500);
+  EXPECT_DOUBLE_EQ(LinesPerPictureHeight(0.5, 1000), 1000);
+  EsfrResult r;
+  r.angle = 5;
+  r.mtf50 = 0.18;
+  r.mtf30 = 0.24;
+  r.mtf10 = 0.33;
+  r.mtfNyquist = 0.01;
+  r.rise = 2.7;
+  StringListLog log;
+  ReportEsfr(r, EsfrChannel::Red, QSize(200, 100), 300, log);
+  EXPECT_TRUE(log.Lines().contains("e-SFR MTF10: 0.33000 c/p = 198.00 LW/PH"));
+}
+
+TEST(EsfrReport, ClippingIsFoundAt255AndNotShortOfTheEnds) {
+  SlantedEdgeShape shape = AccuracyEdge(1.0, 5, BrightSide::Right);
+  shape.bright = 255;
+  // Whole levels: the bright side is exactly 255.
+  const EsfrResult burnt = MeasureEsfr(EdgePlane(shape, 0, 0, true));
+  ASSERT_TRUE(burnt.Ok());
+  EXPECT_TRUE(burnt.clipped);
+
+  shape.dark = 2;
+  shape.bright = 253;
+  const EsfrResult full = MeasureEsfr(EdgePlane(shape, 0, 0, true));
+  ASSERT_TRUE(full.Ok());
+  EXPECT_FALSE(full.clipped);
+  StringListLog log;
+  ReportEsfr(full, EsfrChannel::Luma, QSize(200, 200), 1000, log);
+  for (const QString& line : log.Lines()) EXPECT_FALSE(line.contains("warning")) << line.toStdString();
+}
+
+// ---------------------------------------------------------------- chart
+
+void ExpectSeriesHoldsCurve(const ChartSeriesRecord& chart, const EsfrResult& r) {
+  const std::vector<float_XY0>& points = chart.At(kSeriesEsfr).points;
+  ASSERT_EQ(points.size(), r.curve.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_DOUBLE_EQ(points[i].X, r.curve[i].X) << "point " << i;
+    EXPECT_DOUBLE_EQ(points[i].Y, r.curve[i].Y) << "point " << i;
+  }
+}
+
+TEST(EsfrChart, SeriesFollowsEachRunAndAFailureEmptiesIt) {
+  const EsfrResult sharp = MeasureEsfr(EdgePlane(AccuracyEdge(0.5, 5, BrightSide::Right), 0, 0, false));
+  const EsfrResult soft = MeasureEsfr(EdgePlane(AccuracyEdge(2.0, 5, BrightSide::Right), 0, 0, false));
+  ASSERT_TRUE(sharp.Ok() && soft.Ok());
+  ChartSeriesRecord chart;
+  PlotEsfr(sharp, chart);
+  ExpectSeriesHoldsCurve(chart, sharp);
+  PlotEsfr(MeasureEsfr(Bar()), chart);
+  EXPECT_TRUE(chart.At(kSeriesEsfr).points.empty());
+  PlotEsfr(soft, chart);
+  ExpectSeriesHoldsCurve(chart, soft);
+}
+
+TEST(EsfrChart, NoOtherSeriesReceivesPoints) {
+  ChartSeriesRecord chart;
+  PlotEsfr(MeasureEsfr(Edge(5, 100, 100)), chart);
+  EXPECT_FALSE(chart.At(kSeriesEsfr).points.empty());
+  for (int index = 0; index < kChartSeriesCount; ++index) {
+    if (index == kSeriesEsfr) continue;
+    EXPECT_TRUE(chart.At(index).points.empty()) << "series " << index;
+  }
+}
+
 }  // namespace
